The table of property tracks reads every row after one fixed frame of 0.25 s. Its blended rows are therefore only checked on the way from a first key to a second. They do not show what a track gives before its first key, after its last key, or between its second and third, and no row covers a track told to hold each key's value instead of blending. Please cover those four situations on the nested child, letting a row be read at another time where it needs one. Existing rows should keep their timing and expected values.

The table test runs each row for a single `Frames(1, 0.25)` and compares the packed property with `atQuarter`. The comment on `key` says that the keys go from 0 to 1 s, and the comment on `atQuarter` gives the one formula that applies, a + (b - a) * 0.25. That is a good check that each property reaches the right component, but it says very little about how a track picks its keys. A mistake in choosing the neighbouring keys, or in what happens outside them, could leave those blended rows passing.

The rules themselves are clear from `AnimationTrack`. Before the first key the value is the first key's, after the last key it is the last key's, and in between the interpolation decides. `TrackBuilder` also offers `Step()`, which holds a key's value until the next key. I want one row for each of these situations, with numbers chosen so that a plausible wrong answer differs clearly from the right one.

Two of these situations are awkward at 0.25 s. I could squeeze their keys into the first quarter of a second, but round key times and round expected values are easier to check by eye. So a row gets its own frame length, `seconds`, with a default of 0.25. It is the last member of `Case`, so rows that do not mention it still initialise correctly and are still read at 0.25 s. The loop passes `c.seconds` to `Frames`. I keep to 0.5 s as the longer frame, well inside the one-second clip the loop builds.

Once the time varies, the name `atQuarter` is false for some rows, so the member becomes `expected`. Its comment has to say that the result belongs to a frame of `seconds`, and the comment on `key` can no longer promise keys from 0 to 1 s. Both names are local to the test, so no other file is affected.

A separate test for key selection is the obvious alternative. It would have to repeat the restart, the decoy, the nested child and the comparison by lanes, all of which the loop already does for any row. Another option is a second expected value for every row, but that would touch every property only to repeat the same key arithmetic. Four extra rows in the existing table cost less and also keep the decoy check for these tracks.

Take the row between later keys. The position is keyed (0, 0, 0) at 0, (4, 0, 0) at 0.25 and (4, 8, 0) at 0.75. With the fixed frame the row would be read at 0.25 s, exactly on the second key, and give (4, 0, 0), which says nothing about the second pair. With a frame of 0.5 s it is half way between the second and third keys and must give (4, 4, 0). A track that skipped the middle key would give about (2.67, 5.33, 0) instead.

The stepped row can stay at 0.25 s. Its size delta is (100, 100) at 0, (300, 200) at 0.2 and (500, 400) at 1, so the held value is (300, 200), while blending would already have reached (312.5, 212.5). For the hold before the first key, the keys sit at 0.5 and 1 s, and the read at 0.25 s must give the first key's (3, -2, 1); extending the line backwards would give (1, -4, -1). For the hold after the last key, a group alpha goes from 0 to 0.5 at 0.25 s and is read at 0.5 s. It must still be 0.5, where an extended line would give 1, which is also the value `CanvasGroup` starts with.

I deliberately read no row exactly on a key, because a result there would depend on which side of the boundary the comparison falls rather than on the rule under test. The 1e-4 tolerance suits the new rows, since every wrong answer above is off by far more than that. The decoy needs no special handling: each new row's `prepare` gives it the same components, and it is still compared exactly with what it held before the frame.

@@ -32,19 +32,22 @@
 class AnimatorTracks : public AnimFixture {};
 
 // Every kind of track writes its property on the object its path names, at the state's time;
-// an alpha track leaves the colour's other channels alone.
+// an alpha track leaves the colour's other channels alone. Outside its keys a track holds the
+// nearest one, and a stepped track holds each key until the next.
 TEST_F(AnimatorTracks, WriteTheirPropertyOnTheNamedChild) {
     // One row per property. `key` puts the track on a fresh clip, `prepare` adds the component
     // that holds the property, and `read` packs the property into a vec4, padding with zeros, so
     // that one loop can compare floats, vectors, colours and flags alike.
     struct Case {
         const char* name;
-        std::function<void(AnimationClip&)> key;  // keys 0 → 1 s on "Panel/Title"
+        std::function<void(AnimationClip&)> key;  // keys one track on "Panel/Title"
         std::function<void(GameObject&)> prepare;
         std::function<glm::vec4(GameObject&)> read;
-        // Expected after one frame of 0.25 s. Between keys at 0 and 1 s that is a + (b - a) *
-        // 0.25, so a size delta from (100, 100) to (500, 300) gives (200, 150).
-        glm::vec4 atQuarter;
+        // Expected after one frame of `seconds`. Between keys at 0 and 1 s, 0.25 s gives a +
+        // (b - a) * 0.25, so a size delta from (100, 100) to (500, 300) gives (200, 150).
+        glm::vec4 expected;
+        // Length of that frame, and so the state's time when the property is read.
+        double seconds = 0.25;
     };
     // Dereferences the lookup unchecked, so a row that uses it must add a RectTransform in its
     // `prepare`.
@@ -167,6 +170,49 @@
          [](GameObject&) {},
          [](GameObject& o) { return glm::vec4(o.activeSelf() ? 1 : 0, 0, 0, 0); },
          {1, 0, 0, 0}},
+        // The rows from here on are about which keys the time falls between, not the property.
+        {"before the first key",
+         [](AnimationClip& c) {
+             c.Track<Property::LocalPosition>("Panel/Title")
+                 .Key(0.5, {3, -2, 1})
+                 .Key(1, {7, 2, 5});
+         },
+         [](GameObject&) {},
+         [](GameObject& o) { return glm::vec4(o.transform().localPosition(), 0); },
+         {3, -2, 1, 0}},
+        {"after the last key",
+         [](AnimationClip& c) {
+             // Carrying on along the line would reach 1, which is also the group's default.
+             c.Track<Property::CanvasGroupAlpha>("Panel/Title").Key(0, 0.0f).Key(0.25, 0.5f);
+         },
+         [](GameObject& o) { o.AddComponent<CanvasGroup>(); },
+         [](GameObject& o) { return glm::vec4(o.GetComponent<CanvasGroup>()->alpha(), 0, 0, 0); },
+         {0.5f, 0, 0, 0},
+         0.5},
+        {"between later keys",
+         [](AnimationClip& c) {
+             // 0.5 s is half way from the second key to the third; the first no longer counts.
+             c.Track<Property::LocalPosition>("Panel/Title")
+                 .Key(0, {0, 0, 0})
+                 .Key(0.25, {4, 0, 0})
+                 .Key(0.75, {4, 8, 0});
+         },
+         [](GameObject&) {},
+         [](GameObject& o) { return glm::vec4(o.transform().localPosition(), 0); },
+         {4, 4, 0, 0},
+         0.5},
+        {"stepped keys",
+         [](AnimationClip& c) {
+             // Blending would already be at (312.5, 212.5).
+             c.Track<Property::SizeDelta>("Panel/Title")
+                 .Step()
+                 .Key(0, {100, 100})
+                 .Key(0.2, {300, 200})
+                 .Key(1, {500, 400});
+         },
+         [](GameObject& o) { o.AddComponent<RectTransform>(); },
+         [rect](GameObject& o) { return glm::vec4(rect(o).sizeDelta(), 0, 0); },
+         {300, 200, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,11 +230,11 @@
         // Taken before the first step, so it holds what `prepare` left and not something the
         // animator wrote.
         const glm::vec4 untouched = c.read(decoy);
-        Frames(1, 0.25);
+        Frames(1, c.seconds);
         const glm::vec4 v = c.read(title);
         // The tolerance absorbs float rounding, for instance in angles; the decoy below is
         // compared exactly, since nothing should write to it at all.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.atQuarter[i], 1e-4f) << "lane " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-4f) << "lane " << i;
         const glm::vec4 d = c.read(decoy);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], untouched[i]) << "decoy lane " << i;
     }
